XFS names an external log in the mount options as logdev=, but discovery only recognises log=. Such a volume is discovered as if it had no separate log: the log device is not snapped, and its raw name stays in the options. XFS logs should be handled like the others, including failing the volume when the log cannot be resolved. That failure also needs to be noted on the volume. Today the volume can keep error code 0 and so count as good, with the cause found only in debug output. Results for log= options and the returned error text must stay the same.

The search for a separate log goes through logOption. It walks the comma-separated options and compares the start of each one with LOGDEVICE, whose key is exactly "log" according to the comment above the function. That is right for file systems which write log=/dev/something. XFS uses another key: its external log appears in the mount table as logdev=/dev/something. No option of that kind can match, so the function returns std::nullopt.

The consequence is silent. processMountOptions returns true when there is no separate log, and a volume with an unrecognised log looks just the same to it. The discovery succeeds, the log device never joins the list of devices to snap, and the option keeps a device name where an id is expected. An XFS file system with an external log needs that log to mount consistently, so a snapshot without it is of little use. This is worse than a failure, because nobody is told.

Take the text "xfs:rw,logdev=/dev/sdb1,noquota". The options proper begin at position 4. The present loop looks at "rw", then at "logdev=/dev/sdb1", which differs from "log=" in its fourth character, then at "noquota", and finds nothing. With the XFS key known, the same walk finds the option at position 7 and returns a value that starts at 14 and is 9 characters long, which is /dev/sdb1. Replacing that value gives "xfs:rw,logdev=UUID[...]DIUU,noquota", with the key and the other options untouched.

I put the second key behind logOption instead of adding a separate branch for XFS in processMountOptions. replaceLogDeviceName already asks logOption where the value lies, so reading and replacing stay in agreement by construction. A branch in processMountOptions would need its own replacement code. Any other user of the replacement would still return an XFS text unchanged, and the remount side is probably such a user.

The loop itself is sound, so I keep it and let it take the key as a parameter, under the name optionValue. logOption then becomes two calls: LOGDEVICE over the whole text first, and the XFS key only when that finds nothing. Testing both keys in one pass would be slightly shorter, but it would let a logdev= that stands earlier win over a log= that stands later. With two passes, any text that contains a log= option gives the result it gives today. No file system should write both keys, but the order costs nothing and makes the compatibility argument simple.

Matching stays at the first character of each option. Other XFS options such as logbufs=8 and logbsize=32k also begin with "log", and neither of them equals "logdev=" over its seven characters. I don't tie the key to the "xfs:" prefix, because optionsStart allows a text without a type, and a caller may hold only the options. An empty value after logdev= yields a length of 0, just as an empty log= value does.

Recognising the key has a second effect that has to be faced openly. An XFS volume on LVM whose log is not a logical volume of the same group is discovered without complaint today. It will now reach the search in processMountOptions, find no match, and fail. That is what already happens to a log= volume in the same position, and the comment there gives the reason: the log could not be snapped with the volume. I think failing is right for XFS too, but then the failure has to explain itself.

At present it does not. When processMountOptions returns false, getVolumeInfo returns "Unable process mount options" and leaves the volume as it was. The actual reason goes to debug output alone, whether it is missing partition data, a failed stat of the log device, no matching logical volume or a caught KxException. The job record reports a volume as successful when its error code is 0 and its status is not below 0. A volume that failed on its log can therefore still read as good there, unless some caller copies the returned error onto it.

So each of those false returns goes through a small helper, logFailed. It stores kNotMountPath and a specific text on the volume, and it returns false so that the call can stand in the return statement. The code is the one getVolumeInfo already puts in the error it returns for this step, so volume and returned error agree. The returned text stays as it is, since callers may compare or display it. I considered throwing a KxException for every case, as the inconsistent-group case does, but that would change the returned text.

processMountOptions is virtual, so a derived utility may return false without noting anything. getVolumeInfo therefore checks for an error code of 0 after a false result and stores the general text in that case. A code that is already present is left alone, because the specific reason is more useful than the general one.

The text for an unmatched log needs some care. When device numbers are compared, an LV whose node cannot be read is skipped with continue, so it is never compared at all. Saying flatly that the log is not in the group could then be wrong, because it may lie on exactly that LV. I collect the skipped devices in the loop and name them in the reason. For a log /dev/sdc1 and a group vgdata, the volume gets "Log device [/dev/sdc1] is not among the volumes of group [vgdata]". With an unreadable /dev/vgdata/x, the text goes on with ", but these could not be checked: [/dev/vgdata/x]". Today the same volume gets no text at all from this step.

The stat failure carries its errno value, because a permission problem and an I/O error call for different action. ENOENT still does not end the step, so the search by name goes on as before. The exception handler puts the exception's message behind a short prefix that says which step failed. The inconsistent-group case is left alone: it bypasses the false return and is raised after the try block.

One point remains to be checked outside this code. Snapshots taken earlier may hold a stored logdev= option with a plain device name instead of an id. If the remount reads the log through these same helpers, it will now receive that name where it previously saw no log. It should cope with a value that lacks the UUID[ form, but that needs confirming.

Tests should pin the helper behaviour first. replaceLogDeviceName should swap the value of logdev= and keep its key, leave a text with only logbufs= unchanged, and still pick log= when both keys are present in either order. For discovery, an XFS volume with a plain log should list the log device and carry the id in its options. A log outside the group should return the same error as now and leave kNotMountPath with the specific reason on the volume.

@@ -58,8 +58,16 @@
     return colon + 1;
 }
 
-// The value of the option whose key is exactly "log": its start and length.
-std::optional<std::pair<size_t, size_t>> logOption(const std::string& a_options)
+// The key under which XFS names an external log, as in "xfs:rw,logdev=/dev/sdb1,noquota". The
+// other file systems use LOGDEVICE.
+constexpr const char* kXfsLogKey = "logdev=";
+
+// Start and length of an option's value within the option text.
+using OptionValue = std::pair<size_t, size_t>;
+
+// The value of the first option that begins with a_key. The key includes its "=", so "log=" does
+// not match "logdev=" or "logbufs=".
+std::optional<OptionValue> optionValue(const std::string& a_options, const std::string& a_key)
 {
     size_t at = optionsStart(a_options);
     // The last option sets end to the text's size, so the next start is size + 1 and the loop
@@ -70,14 +78,31 @@
             end = a_options.size();
         // Comparing at the first character of each option keeps a longer key that merely ends in
         // the same text from matching.
-        if (a_options.compare(at, KXSnapOSUtilUNIX::LOGDEVICE.size(), KXSnapOSUtilUNIX::LOGDEVICE) == 0 &&
-            at + KXSnapOSUtilUNIX::LOGDEVICE.size() <= end) {
-            const size_t value = at + KXSnapOSUtilUNIX::LOGDEVICE.size();
+        if (a_options.compare(at, a_key.size(), a_key) == 0 && at + a_key.size() <= end) {
+            const size_t value = at + a_key.size();
             return std::make_pair(value, end - value);
         }
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The value that names the log, under either key. LOGDEVICE is looked for in the whole text first,
+// so the XFS key counts only in a text without a LOGDEVICE option, wherever the two would stand.
+std::optional<OptionValue> logOption(const std::string& a_options)
+{
+    if (auto option = optionValue(a_options, KXSnapOSUtilUNIX::LOGDEVICE))
+        return option;
+    return optionValue(a_options, kXfsLogKey);
+}
+
+// Notes on the volume why its log cannot be snapped. The code is the one getVolumeInfo returns for
+// this step. Always false, so that it can stand in the return statement of the failing step.
+bool logFailed(SMVolumeInfo& a_volume, const std::string& a_reason)
+{
+    a_volume.setErrorCode(kNotMountPath);
+    a_volume.setErrorString(a_reason);
+    return false;
 }
 
 bool isHostData(const SMMetaDataInfo& a_record, int a_volumeId)
@@ -106,8 +131,9 @@
 }
 
 // Swaps the value alone and keeps the type prefix, the key and the other options:
-// "xfs:rw,log=/dev/sdb1,noatime" with "/dev/sdc1" becomes "xfs:rw,log=/dev/sdc1,noatime". Text
-// without a log option comes back unchanged.
+// "xfs:rw,log=/dev/sdb1,noatime" with "/dev/sdc1" becomes "xfs:rw,log=/dev/sdc1,noatime", and
+// "xfs:rw,logdev=/dev/sdb1" becomes "xfs:rw,logdev=/dev/sdc1", so the file system gets back the
+// key it wrote. Text without a log option comes back unchanged.
 std::string replaceLogDeviceName(const std::string& a_mountOptions, const std::string& a_device)
 {
     auto option = logOption(a_mountOptions);
@@ -387,9 +413,15 @@
 
         // Runs after the options were stored, since the method reads them from the volume. The
         // group can be moved because nothing below needs it.
-        if (!processMountOptions(a_volume, a_devices, a_metaData, record, std::move(vg)))
+        if (!processMountOptions(a_volume, a_devices, a_metaData, record, std::move(vg))) {
+            // The method is virtual, and an override may return false without noting a reason. The
+            // volume must not keep error code 0 then, as it would count as a good one. A reason
+            // that is already there says more than this text and stays.
+            if (a_volume.getErrorCode() == 0)
+                logFailed(a_volume, "Unable process mount options");
             return FXErrorUtil::ErrorMM(FXCodeLocation(kSource, kFunction, __LINE__), kNotMountPath,
                                         "Unable process mount options");
+        }
 
         // unique() drops equal neighbours only, so the list has to be sorted first. A disk holding
         // both data and log would otherwise be listed twice.
@@ -418,8 +450,10 @@
 
 // Adds the devices of a separate log to the snap and rewrites the log option from a device name to
 // an id between "UUID[" and "]DIUU", a form that still holds when device names change and that
-// remount reads back. Returns true when there is no separate log, and false when its device cannot
-// be resolved, which fails the volume.
+// remount reads back. The log may stand under LOGDEVICE or under the key of XFS, and the rewritten
+// option keeps the key it had. Returns true when there is no separate log, and false when its
+// device cannot be resolved, which fails the volume. The volume then carries an error code and a
+// text that names the reason.
 bool KXSnapOSUtilUNIX::processMountOptions(SMVolumeInfo& a_volume, std::list<std::string>& a_devices,
                                            std::vector<SMMetaDataInfo>& a_metaData, SMMetaDataInfo& a_record,
                                            LVM::VG a_vg)
@@ -453,7 +487,7 @@
             if (error.IsError()) {
                 m_oDebug.DebugLvl(kProcess, -1, m_jobId, "Failed to get partition data for device (%s)",
                                   logDevice.c_str());
-                return false;
+                return logFailed(a_volume, "Failed to get partition data for log device [" + logDevice + "]");
             }
             const std::string changed =
                 replaceLogDeviceName(options, "UUID[" + base + ":" + part.serialize().c_str() + "]DIUU");
@@ -476,7 +510,8 @@
             // errors end the step.
             if (e != ENOENT) {
                 m_oDebug.DebugLvl(kProcess, -1, m_jobId, "failed to stat log device [%s]", logDevice.c_str());
-                return false;
+                return logFailed(a_volume,
+                                 "Failed to stat log device [" + logDevice + "] errno: " + std::to_string(e));
             }
             m_oDebug.DebugLvl(kProcess, 2, m_jobId, "Unable stat device name '%s'. Will use name to find LV",
                               logDevice.c_str());
@@ -484,6 +519,8 @@
             number = node.rdev;
         }
 
+        // The LVs that could not be compared with the log device, for the text of a failed search.
+        std::string unread;
         for (const auto& item : a_vg.lv_map) {
             const LVM::LV& lv = item.second;
             m_oDebug.DebugLvl(kProcess, 2, m_jobId, "log device [%s]", lv.device.c_str());
@@ -494,6 +531,7 @@
                 DeviceNode lvNode;
                 if (deviceNodes().status(lv.device, lvNode) != 0) {
                     m_oDebug.DebugLvl(kProcess, -1, m_jobId, "failed to stat path [%s]", lv.device.c_str());
+                    unread += " [" + lv.device + "]";
                     continue;
                 }
                 match = lvNode.rdev == number;
@@ -573,15 +611,20 @@
             return true;
         }
         // No LV matched. The false result makes getVolumeInfo fail the volume, as its log could
-        // not be snapped with it.
+        // not be snapped with it. The log may lie on an LV that could not be compared, so the
+        // reason names those as well.
         if (inconsistent.empty()) {
             m_oDebug.DebugLvl(kProcess, 2, m_jobId, "Log deivce not found within LVM");
-            return false;
+            std::string reason =
+                "Log device [" + logDevice + "] is not among the volumes of group [" + a_vg.name + "]";
+            if (!unread.empty())
+                reason += ", but these could not be checked:" + unread;
+            return logFailed(a_volume, reason);
         }
     } catch (const KxException& e) {
         m_oDebug.DebugLvl(kProcess, -1, m_jobId, "%d:%s (%s:%d)", e.getErrno(), e.getMessage().c_str(),
                           e.getFile().c_str(), e.getLine());
-        return false;
+        return logFailed(a_volume, "Failed to process the log device: " + e.getMessage());
     }
     // Reached only with a text in inconsistent. The handler in getVolumeInfo catches it, stores
     // the text on the volume and marks the volume failed.
